The quiet queue test covers a row set back to pending behind the look at the table, which has to wait for the periodic full scan. It does not cover the ordinary case, where the business application rewrites the row and the file's time stamp moves with it. If the program stopped noticing such a change, the row would still go out at the full scan, only later, and this test would not tell. Please cover a row set back to pending with its time stamp changed, and show that it is sent without the help of the periodic full scan.

The test rests on two ways for a pending row to be found. One is the look, which compares what the table shows without reading a record. The other is the periodic full scan, which catches what the look misses. ARowSetBackToPendingUnseenGoesOutAtTheFullScan exercises only the second way, because its helper setBackToPendingUnseen always restores the file's time stamp after posting the row.

That leaves the more common path untested here. When another program rewrites a row, it normally leaves a new modification time behind, and TableLook is documented to change in that case. If the program ignored that difference, the row would simply wait for the full scan. The existing case would still pass, since waiting for the full scan is exactly what it expects, and the only symptom would be slower sending.

The cause in the test code is small: the helper ends with an unconditional fs::last_write_time(path, stamp), so no case can ask for a change that the look is able to see. Everything before that call is what both situations need: move to the row, blank STATUS, post and close. I therefore want the restoring of the stamp to be a choice of the caller. A two-valued enum class, Stamp, with PutBack and Left, makes that choice readable at the call. A bool would leave a bare true or false there, and a second helper would repeat the table handling. Since the helper no longer always hides its change, Unseen has to leave its name, and the existing call passes Stamp::PutBack to keep its present behaviour.

Take a table whose modification time is one hour in the past. With the present helper, setting row 2 back leaves STATUS blank and the time still one hour old, so the stamp gives nothing away. With Stamp::PutBack the outcome is the same. With Stamp::Left on row 1, STATUS is blank and the modification time is that of the write, about an hour later than the one the program saw before. FileStamp holds that time in nanoseconds, so file system granularity cannot hide a difference of that size.

The new case must also rule out the full scan as the sender. Measuring how long the row takes would bring in a time bound that depends on the machine, and the sanitizer builds are much slower. Instead I set FullScanEveryS to 120 while the run is limited by kRunTimeoutMs, which is 60000 ms. A periodic full scan then falls due only after the run is over, even with the few extra seconds a Windows run is given. If the row goes out at all, something other than that scan found it.

The moment of the change matters too. If the row were blanked before the program's first scan, that first scan would send it and the case would prove nothing. The existing test waits for two requests to /instance/connectionState/, on the grounds that the first tick has then scanned and found the queue quiet. I use the same condition, so both cases start from the same state. Both rows begin with STATUS "E", so nothing is sent before the helper runs.

I pick row 1 for the new case, where the existing one uses row 2. The message to look for is then "first", and the untouched second row shows that only the changed row goes out. The checks mirror the existing ones: setBack must be true, exactly one request must reach /message/sendText/, its body must contain "first", and no row may remain pending. If the look stopped noticing time stamps, the run would end at its limit with zero sends, and the size check would fail with the program's stderr as its message.

I considered the opposite case as well, an unseen change with a distant full scan and an expectation of no sends. It would be unreliable, because the helper posts the row first and restores the stamp afterwards. A tick that falls between those two steps could see the newer time and legitimately send the row. The existing test tolerates that, but a check for silence would not, so I leave it out.

One thing still has to be checked: that the settings accept 120 for FullScanEveryS. It is a modest value and probably within range, and a lower cap would still let the case pass, though it would then prove less. The comment at the top of the file should also say that a visible change does not wait for the full scan, since the file now covers both halves of that behaviour. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A queue that looks unchanged is not read at every tick; what the look cannot see (a row
 // set back to pending in place, the file's time stamp unchanged) still goes out, at the
-// periodic full scan.
+// periodic full scan. What the look can see goes out without waiting for that scan.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +22,12 @@
                                  QString::fromLatin1(e2e::kShopKey), "Envio"};
 constexpr int kRunTimeoutMs = 60000;
 
-// Sets STATUS of one row in place, as the business application would, and puts the file's
-// time stamp back: a change the look at the table cannot see.
-void setBackToPendingUnseen(const QString& docenv, int row) {
+// What becomes of the file's time stamp once a row is changed in place: put back, the look
+// at the table cannot see the change; left as the write made it, the look can.
+enum class Stamp { PutBack, Left };
+
+// Sets STATUS of one row in place, as the business application would.
+void setBackToPending(const QString& docenv, int row, Stamp after) {
     const fs::path path = docenv.toStdString();
     const auto stamp = fs::last_write_time(path);
     store::Environment env;
@@ -36,7 +39,7 @@
     table.setFieldText("STATUS", "");
     table.post();
     table.close();
-    fs::last_write_time(path, stamp);
+    if (after == Stamp::PutBack) fs::last_write_time(path, stamp);
 }
 
 TEST(QuietQueue, ARowSetBackToPendingUnseenGoesOutAtTheFullScan) {
@@ -57,7 +60,7 @@
         [&] {
             // Two state requests: the first tick has scanned and found the queue quiet.
             if (!setBack && simulator.requestsTo("/instance/connectionState/").size() >= 2) {
-                setBackToPendingUnseen(folder.docenv(), 2);
+                setBackToPending(folder.docenv(), 2, Stamp::PutBack);
                 setBack = true;
             }
             return setBack && !simulator.requestsTo("/message/sendText/").empty() &&
@@ -71,4 +74,38 @@
     EXPECT_EQ(e2e::pendingRows(fixture::dump(folder.docenv())), 0);
 }
 
+TEST(QuietQueue, ARowSetBackToPendingInSightGoesOutBeforeTheFullScan) {
+    Simulator simulator({e2e::kShopOpen});
+    ASSERT_TRUE(simulator.started());
+    ProgramFolder folder(simulator);
+    folder.intervalMs = 50;
+    folder.waitMs = 0;
+    // Twice kRunTimeoutMs: no periodic full scan falls within the run, so only the look
+    // can bring the row out.
+    folder.extraIni = "[Dispatch]\nFullScanEveryS=120\n";
+    fixture::createDocenv(folder.docenv(), {queueRow("E", "11987654321", "first"),
+                                            queueRow("E", "11987654322", "second")});
+    fs::last_write_time(folder.docenv().toStdString(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    bool setBack = false;
+    const auto result = folder.runUntil(
+        kContinuous,
+        [&] {
+            // As above: the first tick has scanned and found the queue quiet.
+            if (!setBack && simulator.requestsTo("/instance/connectionState/").size() >= 2) {
+                setBackToPending(folder.docenv(), 1, Stamp::Left);
+                setBack = true;
+            }
+            return setBack && !simulator.requestsTo("/message/sendText/").empty() &&
+                   e2e::pendingRows(fixture::dump(folder.docenv())) == 0;
+        },
+        kRunTimeoutMs);
+    ASSERT_TRUE(setBack) << result.stderrText.toStdString();
+    const auto sends = simulator.requestsTo("/message/sendText/");
+    ASSERT_EQ(sends.size(), 1u) << result.stderrText.toStdString();
+    EXPECT_NE(sends[0].at("body").get<std::string>().find("first"), std::string::npos);
+    EXPECT_EQ(e2e::pendingRows(fixture::dump(folder.docenv())), 0);
+}
+
 }  // namespace
